The convergence code states how far the feeds and products of a converged run may be apart at a given tolerance, but these tests never hold a run to that statement. Check it for Cavett's flowsheet and for the simple loop, with every method, at a loose and a tight tolerance. Also make sure that a run which loses part of a product fails the bound, since a bound that accepts everything is worthless.

`promised_imbalance` takes a flowsheet, a plan and a tolerance, and returns the largest component imbalance that a converged run may have, relative to the total feed. Its documentation gives the argument: units keep all that enters them, so whatever is missing overall is the change of the torn streams in the last pass. None of the present tests calls this function, so a wrong bound would go unnoticed here. The comparison tests and the tests around them look at other properties of a run.

The argument depends on the tear set and on the tolerance, so I vary both. A new helper, `expect_promise_kept`, converges a case with given tears, requires convergence, and compares `overall_imbalance` with the promise for a plan made from the same tears. Using the same tears on both sides matters, because a promise computed for another plan would belong to a different iteration. I could compare with a fixed number instead, but one number cannot fit both 1e-4 and 1e-8: it would be too lax for the tight run or too strict for the loose one. I also don't want to write a formula for the bound into the test, because the documented contract is only that the imbalance stays within it.

Cavett's flowsheet goes through every entry of `kTears` and the loop through its tear `Z`, each with all of `kMethods`. For the loop I leave out tearing both `Z` and `R`. That makes one turn of the loop take two passes, so with a returned share of 0.95 a plain run to 1e-8 would probably come close to the pass limit, and the test would then be about speed rather than balance. The trace in the helper names the method, the tears and the tolerance, because a failure inside three nested loops is otherwise hard to place.

An upper bound alone can be met by a function that returns something huge. The second test therefore checks two more things. The promise for 1e-8 must be smaller than the one for 1e-4, and a damaged result must fall outside it. The loop is fed 5, 3 and 2, which is 10 in total, and at the solution all of component 0 leaves by `P`, at a rate of 5. Halving that rate loses about 2.5, so the worst imbalance should be about 0.25 and should belong to component 0.

The run for that test goes only to 1e-4, so `P` is not exactly 5. With one torn stream, the last pass may change a rate by at most 1e-4 of the feed, which is 0.001 here. That shifts the imbalance after halving by no more than about 0.00005, so a margin of 1e-3 around 0.25 is ample. Today neither the intact nor the damaged run is compared with the promise at all. With the new tests the intact one must pass and the damaged one must be rejected, even at the looser tolerance.

@@ -48,6 +48,18 @@
 // value() throws if no stream has the name, and at() checks the index.
 Rates stream(const RecycleCase& c, const RunResult& r, const std::string& name) {
   return r.streams.at(static_cast<std::size_t>(c.flowsheet.stream(name).value()));
+}
+
+/// Expects a run that converges with feeds and products no further apart than its tolerance promises.
+void expect_promise_kept(const RecycleCase& c, Method method, double tolerance,
+                         const std::vector<std::string>& tears) {
+  SCOPED_TRACE(fmt::format("{}, tears {}, tolerance {}", name_of(method), fmt::join(tears, " "), tolerance));
+  const RunResult r = run(c, method, tolerance, 4, tears);
+  ASSERT_TRUE(r.converged) << r.complaint;
+  const double promised = promised_imbalance(c.flowsheet, make_plan(c.flowsheet, tears), tolerance);
+  const Imbalance found = overall_imbalance(c.flowsheet, r.streams);
+  EXPECT_TRUE(found.is_within(promised)) << found.worst << " in component " << found.component
+                                         << ", promised " << promised;
 }
 
 // The largest absolute difference over the components, indexed by the length of a.
@@ -260,6 +272,30 @@
   }
 }
 
+TEST(Imbalance, StaysWithinThePromiseOfTheTolerance) {
+  const RecycleCase flashes = cavett(), simple = loop({5, 3, 2}, {0.95, 0.6, 0.2});
+  for (const double tolerance : {1e-4, 1e-8})
+    for (const Method method : kMethods) {
+      for (const auto& tears : kTears) expect_promise_kept(flashes, method, tolerance, tears);
+      expect_promise_kept(simple, method, tolerance, {"Z"});
+    }
+}
+
+TEST(Imbalance, OfALostProductBreaksThePromise) {
+  const RecycleCase c = loop({5, 3, 2}, {0.95, 0.6, 0.2});
+  const Plan plan = make_plan(c.flowsheet, c.tears);
+  const double promised = promised_imbalance(c.flowsheet, plan, 1e-4);
+  EXPECT_LT(promised_imbalance(c.flowsheet, plan, 1e-8), promised);
+  RunResult r = run(c, Method::None, 1e-4);
+  ASSERT_TRUE(r.converged) << r.complaint;
+  // Component 0 leaves by P alone, at a rate of 5; half of that is a quarter of the total feed of 10.
+  r.streams.at(static_cast<std::size_t>(c.flowsheet.stream("P").value()))[0] /= 2;
+  const Imbalance lost = overall_imbalance(c.flowsheet, r.streams);
+  EXPECT_EQ(lost.component, 0u);
+  EXPECT_NEAR(lost.worst, 0.25, 1e-3);
+  EXPECT_FALSE(lost.is_within(promised)) << promised;
+}
+
 TEST(Comparison, MeasuresFromARunToASmallerTolerance) {
   const RecycleCase c = cavett();
   const Plan plan = make_plan(c.flowsheet, c.tears);
